The table-driven accessor tests cover the twelve field methods but none of the six count methods. A count method that reports the wrong list's size, or does not fail with error 9 before the first Clear, could therefore go unnoticed. Please check each list's count together with its two fields: error 9 before the first Clear, a count of 0 after it, and fields that stop exactly at the count once a tag has been read. A bare list that was never created should also fail the count with error 9. Failures in the checks that run over all the lists should name the list concerned.

The present table, kFieldMethods, is a flat array of twelve member pointers that share the FieldMethod signature. Nothing in it records which two methods belong to the same list, and the counts are absent because their signature differs: they take no argument and return Integer. The test that loops over the table can therefore only try the fixed numbers 0 and 1. It cannot ask whether the fields of a list end where that list's count says they end.

That relationship is what a host depends on. A host calls something like LinkFrameNum and then walks LinkFrame from 1 to the result. If the count came from a different list, the host would miss entries or run into error 9, and checks of the fields alone would still pass. The header for the frame lists also says that both the count and field methods report error 9 while there is no list, yet the loop before Clear checks only the fields.

I want the table to have one row per list, holding a name, the count method, the value method and the label method. The twelve existing pointers all stay, now paired up as six rows, and the six counts join them. The name is there because the present loops give no hint of which pointer failed. With SCOPED_TRACE, a failure says for example UFIDFrames instead of leaving the reader to step through the table.

A smaller alternative is a second flat array of six count pointers with its own loop. It would cover error 9 before Clear and the count of 0 after it, but it could not tie a count to its fields, which is the more valuable check. Relying on matching positions in two arrays would be fragile, since a reordered line would silently pair the wrong methods. A row keeps the three methods together where a reader can compare their names.

The relational check goes into a helper, expectFieldsEndAtCount, which takes a control whose lists exist. For each row it obtains the count and then runs the same steps on both fields: number 0 reads as empty text, the number equal to the count raises nothing, and both -1 and the count plus one raise SubscriptOutOfRange. Because the limit comes from the control, the helper works for any tag, and I can call it in the tests that already read files without stating a size for each list.

Take the file with three TXXX frames. At present that test confirms that UDTextFrameNum returns 3. With the helper, UDTextFrame and UDTextFrameDescription are both tried at 3, where they must succeed, and at 4, where they must give 9. The other five lists go through the same steps at whatever count they report, which is probably 0 for this file, so number 1 must fail for them.

The file with the label and value pairs shows what a wiring mistake would do. Suppose LinkFrameNum returned the size of an empty list, 0. The present lines would still pass, because LinkFrameName(1) is WPUB and LinkFrame(1) is http://pub/ whatever the count says. The helper would take 0 as the limit and expect error 9 at 1, but LinkFrame would return its text and errorOf would give 0, so the check would fail under the trace LinkFrames. The check has a limit: two lists of equal length cannot be told apart within one file. Running it on files with different contents reduces that weakness.

The test around the first Clear needs the most care, because no existing check may get lost. Before Clear, both fields of every row are still called with 0 and must give 9, and now the count must give 9 as well. After Clear, each count must be 0. The helper then sees a limit of 0, so it requires empty text at 0 and error 9 at 1, which are the two checks that the present second loop makes, and it adds -1. I rename the test, since it now speaks of lists and not only of field methods.

There are two details in the helper to get right. The accessors take Integer by non-const reference, so the numbers have to be modifiable local variables, and the loop variable over the outside numbers is a copy for that reason. Adding one to the count promotes it to int, so it needs a cast back to Integer. At a count of 32767 the cast would not give a usable number, but the files used here hold only a few frames, so the helper does not need to handle that.

The bare list test deserves the matching case at the low end. At present it calls recreate straight after constructing the FrameList, so entryCount never meets a list that does not exist. Asking for the count before recreate must give SubscriptOutOfRange, as the declaration of entryCount promises. This also helps with diagnosis: if this check holds while a count method fails before Clear, the fault lies in the control and not in the list.

The opening comment has to change too, because it explains the table by the single signature of the field methods, which is no longer the whole reason for it. I describe it as holding the count and both field methods of each list. The remark about element 0 stays, since the helper relies on exactly that: 0 is readable, the count leaves it out, and it exists only once the lists have been created.

@@ -1,7 +1,7 @@
 /*
  * Tests the numbered accessors of the control against tags written to a scratch directory, and the
- * entry count against a bare list. The field methods share one signature, so a table of member
- * pointers runs the same bounds checks on each. Element 0 is readable but not counted, and it
+ * entry count against a bare list. A table holds the count and both field methods of each frame
+ * list, so the same bounds checks run on all six. Element 0 is readable but not counted, and it
  * exists only once the lists have been created by a clear or a read.
  */
 #include <gtest/gtest.h>
@@ -18,12 +18,40 @@
 using test::ScratchDir;
 using test::TagBuilder;
 
+using CountMethod = Integer (Tavrix::*)() const;
 using FieldMethod = Text (Tavrix::*)(Integer&) const;
 
-const FieldMethod kFieldMethods[] = {
-    &Tavrix::TextFrame, &Tavrix::TextFrameName, &Tavrix::UDTextFrame, &Tavrix::UDTextFrameDescription,
-    &Tavrix::UFID, &Tavrix::UFIDURL, &Tavrix::LinkFrame, &Tavrix::LinkFrameName, &Tavrix::UDLinkFrame,
-    &Tavrix::UDLinkFrameDescription, &Tavrix::InvolvedPeople, &Tavrix::InvolvedPeopleInvolvement};
+struct ListMethods {
+    const char* name;  // shown when a check fails
+    CountMethod count;
+    FieldMethod value;
+    FieldMethod label;
+};
+
+const ListMethods kLists[] = {
+    {"TextFrames", &Tavrix::TextFrameNum, &Tavrix::TextFrame, &Tavrix::TextFrameName},
+    {"UDTextFrames", &Tavrix::UDTextFrameNum, &Tavrix::UDTextFrame, &Tavrix::UDTextFrameDescription},
+    {"UFIDFrames", &Tavrix::UFIDNum, &Tavrix::UFID, &Tavrix::UFIDURL},
+    {"LinkFrames", &Tavrix::LinkFrameNum, &Tavrix::LinkFrame, &Tavrix::LinkFrameName},
+    {"UDLinkFrames", &Tavrix::UDLinkFrameNum, &Tavrix::UDLinkFrame, &Tavrix::UDLinkFrameDescription},
+    {"InvolvedPeopleList", &Tavrix::InvolvedPeopleNum, &Tavrix::InvolvedPeople,
+     &Tavrix::InvolvedPeopleInvolvement}};
+
+// Both fields of each list must accept 0 up to that list's own count and fail just outside. The
+// lists have to exist already.
+void expectFieldsEndAtCount(const Tavrix& t) {
+    for (const ListMethods& list : kLists) {
+        SCOPED_TRACE(list.name);
+        const Integer count = (t.*list.count)();
+        for (FieldMethod field : {list.value, list.label}) {
+            Integer zero = 0, last = count;
+            EXPECT_EQ((t.*field)(zero), u"");
+            EXPECT_EQ(errorOf([&] { (t.*field)(last); }), 0) << last;
+            for (Integer outside : {Integer{-1}, static_cast<Integer>(count + 1)})
+                EXPECT_EQ(errorOf([&] { (t.*field)(outside); }), err::SubscriptOutOfRange) << outside;
+        }
+    }
+}
 
 TEST(Accessors, NumbersOutsideZeroToCountFail9AndFrameNumberIsNeverWritten) {
     ScratchDir dir;
@@ -34,6 +62,7 @@
         .frame("TXXX", "\0c\0" "3"s).padding(8).audioFrames(1).bytes())), 0);
     const Tavrix& t = c.control;
     EXPECT_EQ(t.UDTextFrameNum(), 3);
+    expectFieldsEndAtCount(t);
     const std::pair<Integer, const char16_t*> found[] = {{0, u""}, {1, u"1"}, {2, u"2"}, {3, u"3"}};
     for (auto [n, value] : found) {
         // The accessors take a non-const reference, so each call gets its own copy, which is then
@@ -51,24 +80,27 @@
     }
 }
 
-// Before Clear even element 0 is out of range. Afterwards it reads as empty text, while 1 still
-// fails because no frame was added.
-TEST(Accessors, EveryFieldMethodFails9BeforeTheFirstClearAndReadsElement0After) {
+// Before Clear the count fails and even element 0 is out of range. Afterwards the count is 0 and
+// element 0 reads as empty text, while 1 still fails because no frame was added.
+TEST(Accessors, EveryListFails9BeforeTheFirstClearAndHoldsOnlyElement0After) {
     ControlOnDisk c;
-    for (FieldMethod m : kFieldMethods) {
-        Integer zero = 0;
-        EXPECT_EQ(errorOf([&] { (c.control.*m)(zero); }), err::SubscriptOutOfRange);
+    for (const ListMethods& list : kLists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(errorOf([&] { (c.control.*list.count)(); }), err::SubscriptOutOfRange);
+        for (FieldMethod field : {list.value, list.label}) {
+            Integer zero = 0;
+            EXPECT_EQ(errorOf([&] { (c.control.*field)(zero); }), err::SubscriptOutOfRange);
+        }
     }
     c.control.Clear();
-    for (FieldMethod m : kFieldMethods) {
-        Integer zero = 0, one = 1;
-        EXPECT_EQ((c.control.*m)(zero), u"");
-        EXPECT_EQ(errorOf([&] { (c.control.*m)(one); }), err::SubscriptOutOfRange);
-    }
+    for (const ListMethods& list : kLists) EXPECT_EQ((c.control.*list.count)(), 0) << list.name;
+    expectFieldsEndAtCount(c.control);
 }
 
 TEST(Accessors, CountAbove32767Fails6) {
     FrameList list;
+    // A list that was never created has no count at all, not a count of 0.
+    EXPECT_EQ(errorOf([&] { entryCount(list); }), err::SubscriptOutOfRange);
     list.recreate();
     // 32768 entries are one more than the 16-bit count can express; the second half of the test
     // stops at the largest count that fits.
@@ -93,6 +125,7 @@
     EXPECT_EQ(c.control.InvolvedPeople(one), u"person");
     EXPECT_EQ(c.control.LinkFrameName(one), u"WPUB");
     EXPECT_EQ(c.control.LinkFrame(one), u"http://pub/");
+    expectFieldsEndAtCount(c.control);
 }
 
 }  // namespace
